In the record grid windows a user selects a whole row, yet Ctrl+C copies the text of just one cell, so taking a record into a spreadsheet or a message means copying it piece by piece. Ctrl+C should copy the selected record as one tab-separated line, and Ctrl+Shift+C should copy the listed records under their column headers. This should work in choosers and browsers alike. Tabs and line breaks inside a text should become spaces so that columns stay aligned. With no record to copy, the clipboard should keep its content. Enter should behave as it does today.

The record grids select whole rows, and the action button works on a whole record, but copying does not follow that idea. The event filter on `FGrid` looks for Return and Enter and hands every other key to `QDialog::eventFilter`, which lets it through. Ctrl+C therefore reaches the table widget, whose standard handling puts the display text of the current cell on the clipboard. The user sees a highlighted row and gets one field of it.

Take a grid with the columns Name and Energy and three records, the second holding "Cs-137" and "661.7". With the second row selected and its first cell current, Ctrl+C gives "Cs-137" today. I want it to give "Cs-137", a tab and "661.7", which a spreadsheet splits into two cells. Ctrl+Shift+C on the same grid should give four lines: the headers "Name" and "Energy" with a tab between them, then the three records in grid order.

The natural place for this is the filter that already exists, because it sees the key before the grid does and can report it as handled. The obstacle is where the filter is installed: inside the `if (FEnterActs)` block, so a browser window, which acts only through its button, has no filter from this class. Browsers are at least as likely as choosers to be used for reading records, so leaving them out would make the feature look arbitrary.

I therefore install the filter for every record grid. That removes the guarantee stated in the present comment, namely that `eventFilter` need not check `FEnterActs` itself. Without a new check, Enter in a browser would start calling `Act`, and in a window that clears records this would be a nasty surprise. So the Enter branch has to test `FEnterActs` first. In a browser, Enter then matches neither that test nor a copy key, and it goes on to `QDialog::eventFilter` and the grid as before.

I considered a `QShortcut` or a `QAction` on the grid instead. Either would work, but it would put a second keyboard mechanism beside the filter, and a shortcut for Copy can compete with the table's own handling of the same keys. A context menu with a Copy entry would be easier to discover, but it needs a caption. The programs supply their texts in the edition they were built in, and the layout offers captions only for the action and close buttons. A hard-coded English word would be out of place, so I keep to the keys.

For the single record I compare with `QKeySequence::Copy` rather than with the letter C alone, so the platform's other copy bindings, such as Ctrl+Insert where it applies, behave the same way. Otherwise one copy key would give the record and another the cell. Qt has no standard sequence for copying a whole list, so that one is an explicit test for C with exactly Control and Shift. I make that test first, so its meaning does not depend on what a platform counts as Copy.

Which record to copy is decided by `FSelected`, the same number the action button and `Act` rely on. I do not read the grid's current row separately, because two notions of the selected record in one window could drift apart. `FSelected` counts from 1, so the grid row is `FSelected - 1`. I do not ask `Actionable` here: it says whether the action applies to a record, and a record that cannot be loaded or cleared can still be read and copied.

The grid shows more rows than there are records: `RecordGridRows` gives at least twenty. With three records, the user can move to row 5, which is blank. `Listed(5)` is false there, so the copy does nothing and whatever was on the clipboard survives. I still report the key as handled in that case. If I passed it on, the table's handling would run for a blank cell and could replace the clipboard content with nothing.

The same reasoning bounds the whole list. It runs over `FRecords`, the count that `Fill` returned, and not over the grid's row count, so the blank rows do not end up as trailing empty lines. With `FRecords` at 0 I copy nothing at all, since a lone header line would only overwrite something useful. The comment in `Refresh` that explains why `Listed` uses the record count should mention copying too, because copying now depends on that number.

A field must not break the shape of the text. A tab inside a cell would shift the later columns, and a line break would split one record into two lines. I replace each of them with a space, treating a carriage return followed by a line feed as one break so that it leaves one space. I avoid `simplified()` because it would also trim the text and collapse ordinary double spaces, which may be part of a record's name. Headers go through the same replacement.

A cell that `Fill` never set has no item, so `item()` returns null. I keep an empty field for it, which leaves the next column in its place. For the headers I read `headerData` from the model, which gives the displayed text without depending on header items. Cell texts come from the items and not from what is painted, so a text elided in a narrow column is copied whole.

The copying runs through `CommandGuard::Run`, as Enter already does in this filter. I expect no failures from it in practice, but the guard is the program's rule for commands a window binds, and an exception must not leave an event handler. The text building itself goes into file-local functions that take the grid and a row or a count. They need no private state, so the class declaration stays as it is and the derived windows have nothing to adopt.

One thing does change for users: Ctrl+C no longer gives the single cell. I accept that, because the row is what appears selected, and a paste can be trimmed to the wanted field. The action button, the double click and the conditions inside `Act` are not involved.

A test should use a small derived window with known headers and records and send the keys to `Grid()`. It should pin the exact clipboard text for a selected record and for the whole list, including a missing cell and a cell with a tab or a line break. It should put a marker on the clipboard and check that it survives Ctrl+C on a blank row and Ctrl+Shift+C with no records. The copy cases should run with `EnterActs` both true and false, and with it false Enter must not reach `ActOn`, since that is where moving the filter could do harm.

@@ -2,17 +2,22 @@
  * Builds the shared dialogs and holds the behaviour their derived windows plug into. In a record
  * grid, cell changes go through SelectRow, which keeps the selected row and enables the action
  * button, while the button, Enter and double clicks end in Act. Act calls the derived ActOn and
- * closes, refills or leaves the window by its outcome. The progress window sends its ways of
- * closing through closeEvent, where the derived class may refuse.
+ * closes, refills or leaves the window by its outcome. The copy keys put the selected record, or
+ * all of them under their headers, on the clipboard as tab-separated text. The progress window
+ * sends its ways of closing through closeEvent, where the derived class may refuse.
  */
 #include "GeneratorDialogs.h"
 
 #include "CommandGuard.h"
 #include "GeneratorWidgets.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -56,6 +61,62 @@
 }
 
 // ---- Record grids ----------------------------------------------------------------------------
+
+namespace {
+
+// What a key pressed in a record grid asks to copy.
+enum class TCopyRequest
+{
+    None,
+    SelectedRecord,
+    AllRecords
+};
+
+TCopyRequest CopyRequestOf(const QKeyEvent* event)
+{
+    // Tested first, so that Ctrl+Shift+C means the whole list whatever the platform counts as Copy.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return TCopyRequest::AllRecords;
+    if (event->matches(QKeySequence::Copy))
+        return TCopyRequest::SelectedRecord;
+    return TCopyRequest::None;
+}
+
+// A text as one field of a copied line: a tab or a line break inside it would shift the columns
+// or split the record, so each becomes a space.
+QString CopiedField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The record (0-based) as one line. A cell that was never filled keeps its place as an empty field.
+QString CopiedRecord(const QTableWidget* grid, int record)
+{
+    QStringList fields;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(record, column);
+        fields << (item ? CopiedField(item->text()) : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column headers and below them the first records rows of the grid, a line each.
+QString CopiedRecords(const QTableWidget* grid, int records)
+{
+    QStringList headers;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        headers << CopiedField(grid->model()->headerData(column, Qt::Horizontal).toString());
+    QStringList lines;
+    lines << headers.join(QLatin1Char('\t'));
+    for (int record = 0; record < records; ++record)
+        lines << CopiedRecord(grid, record);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRecordGridWindow::TRecordGridWindow(const TLayout& layout, QWidget* parent)
     : QDialog(parent), FEnterActs(layout.EnterActs), FRefillSelects(layout.RefillSelects)
@@ -86,10 +147,10 @@
             SelectRow(row + 1);
             Act();
         });
-        // The filter is installed only for windows that act on Enter, so eventFilter need not
-        // check FEnterActs itself.
-        FGrid->installEventFilter(this);
-    }
+    }
+    // The filter is installed for every record grid, because the copy keys work in all of them;
+    // eventFilter checks FEnterActs before it acts on Enter.
+    FGrid->installEventFilter(this);
 }
 
 QLabel* TRecordGridWindow::AddTopText(const QString& text)
@@ -105,7 +166,7 @@
     // Clearing the grid clears its current cell, and with it the selected row.
     FGrid->clearContents();
     // Listed compares rows with this number and not with the grid's row count, so a grid row
-    // without a record cannot be acted on.
+    // without a record can be neither acted on nor copied.
     FRecords = Fill();
     FGrid->setRowCount(RecordGridRows(static_cast<std::size_t>(FRecords)));
     FitGridColumns(FGrid);
@@ -159,13 +220,32 @@
 bool TRecordGridWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (FEnterActs && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             CommandGuard::Run(this, [this] { Act(); });
             // Reporting the key as handled keeps it from the grid and from the dialog, where Enter
             // could press a default button.
             return true;
         }
+        // The copy keys are handled even when there is no record to copy: the grid would otherwise
+        // copy its current cell, and a blank one could empty the clipboard.
+        switch (CopyRequestOf(keyEvent)) {
+        case TCopyRequest::SelectedRecord:
+            CommandGuard::Run(this, [this] {
+                if (Listed(FSelected))
+                    QGuiApplication::clipboard()->setText(CopiedRecord(FGrid, FSelected - 1));
+            });
+            return true;
+        case TCopyRequest::AllRecords:
+            CommandGuard::Run(this, [this] {
+                if (FRecords > 0)
+                    QGuiApplication::clipboard()->setText(CopiedRecords(FGrid, FRecords));
+            });
+            return true;
+        case TCopyRequest::None:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
